The scene generator benchmark times one image build with the grid layers, the grass and the placed rocks all together. When that time grows, nothing in the result says which of the three is responsible. I want the build timed as well for the layers alone, for the layers with grass, and for the layers with rocks, each set against the bare build. Every result should also report how many grass items and sub-meshes the built image holds. The full-scene benchmark must keep its name, its commands and its present counters so that its times stay comparable.

BM_SCNGeneratorFinalize feeds the generator one fixed list of ten commands: a seed, four that shape and place the grid, three layers, one grass rule and one object rule. It then times CreateMemoryFile on the result. The grass and object rules are always in the list, so the benchmark has exactly one number for three quite different kinds of work. If bytes, bare_ms and ratio come out with a worse ratio tomorrow, I have to start a profiler just to learn whether the layers, the grass or the rocks are to blame.

The three parts do scale differently. The layers walk the grid and call the Lua masks, the grass rule scatters items over the layers, and the object rule calls the Lua function place for its copies. A change in the generator will therefore usually touch one of them and leave the others alone. Timing the layers alone gives a base, and the builds with only grass or only rocks then show roughly what each adds to it.

The simplest way to get this is to make the command list depend on what should be scattered. SceneCommands returns the eight commands for the seed, the grid and the layers, and appends the grass rule and the object rule only when their flags are set. With both flags the list is the same ten command strings in the same order as now. That order matters, because the generator draws all its random numbers from one shared sequence, and the full scene has to keep its bytes.

I considered turning the choice into a benchmark argument on the existing registration. Google Benchmark appends arguments to the name, so the full scene would no longer be called plain BM_SCNGeneratorFinalize, and any stored baseline would lose its match. I also considered clock readings around each part, but CreateMemoryFile is a single call from here, so that would mean changing the generator for the sake of its benchmark. A shared body, BuildImages, with four thin benchmark functions keeps the old name and stays inside this file.

A build with a part left out could mislead if nobody can tell what it really contained. The same already holds for the full scene: a rule that is refused or a script function that fails would probably just leave a smaller image and a flattering time. The image starts with a vyxSCN::SHeader, which carries grassCount and subMeshCount, so I copy that header out and report both values as counters. An image smaller than the header gives zeros instead of a read past its end.

For the full scene, the grass command asks for 3334 items with layer -1, which means all layers. With three layers I expect the grass counter to read 10002, in line with the 10,000 items that the file's opening comment speaks of. Today that run reports only bytes, bare_ms and ratio. The layers-only build gets eight commands, none of them grass, so its counter should read 0, and its time contains neither scattering step. At present there is no way to ask for that build at all.

The header has to be read outside the timed loop. The untimed first build is the natural place, since its image is already made there and only its size is kept. I put that image in a block of its own so that it is freed before the clock starts, just as the temporary is now. Holding it through the loop would change the allocator's situation for every timed build, and the full scene's times would no longer be strictly comparable. The timed loop itself stays as it is.

The first build's comment says that it loads the rock template, which holds only when an object rule is present, so the comment needs to say so. I still write rock.pm in every variant. It is a tiny file written before any timing, and an identical setup for all four is worth more than skipping it. The work folder is needed in any case, because that is where the engine's log goes.

The bare build stays the same yardstick for all four. It copies the vertex and face records of three grid layers and takes the image size only as the amount to reserve. The ratios therefore share nearly the same denominator, which makes them easy to set side by side. The opening comment should say that the bare records correspond to the three layers, since grass and rocks are not part of it.

There is one limit to keep in mind when reading the results. Because the random sequence is shared, the rocks probably land in different places when no grass was drawn before them, so the parts do not add up exactly to the full time. The benchmark already lives with shifting placement, as the seed is set once by a command and not before each build. For finding the part that got slower, this is precise enough.

What a run should pin down is simple. The full scene appears under its old name with a non-zero grass counter, the layers-only and rocks-only builds show a grass counter of 0, and the builds with rocks should report more sub-meshes than their counterparts without them. I do not turn these expectations into SkipWithError, because the exact counts belong to the generator's own tests. The cost is a longer run of the whole binary, since three more scenes are set up and timed, but a filter on the old name still picks out the full scene alone.

@@ -1,6 +1,8 @@
 // The scene generator's image build (what `finalize` does before loading the scene): a 257 x 257
-// grid in three layers with Lua masks, 10,000 grass items and 200 placed rocks. Beside it, a bare
-// build of as many vertex and face records copied into one image.
+// grid in three layers with Lua masks, 10,000 grass items and 200 placed rocks. The same build is
+// timed for the layers alone, with the grass only and with the rocks only, so that a slower build
+// can be put down to one of them. Beside each, a bare build of as many vertex and face records as
+// the three layers have, copied into one image.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,7 +56,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / iterations;
 }
 
-void BM_SCNGeneratorFinalize(benchmark::State& state) {
+// What a build scatters over its three layers.
+enum EScatter : unsigned {
+    kScatterNothing = 0,
+    kScatterGrass = 1,
+    kScatterRocks = 2,
+};
+
+// The script commands of the scene: the grid and its layers, then what is scattered over them.
+std::vector<std::string> SceneCommands(const std::string& rock, unsigned scatter) {
+    std::vector<std::string> commands = {"rand 11",
+                                         "mdp 1.1 60 8",
+                                         "island 20",
+                                         "scale 40",
+                                         "transform 0 -10 0 20 20",
+                                         "layer sand",
+                                         "layer grass grassy",
+                                         "layer rock rocky"};
+    if (scatter & kScatterGrass) commands.push_back("grass -1 20 140 40 3334");
+    if (scatter & kScatterRocks) commands.push_back("obj 0 " + rock + " 200 place");
+    return commands;
+}
+
+// The header at the start of a built image; all zeros when the image is too short to have one.
+vyxSCN::SHeader ReadHeader(const std::vector<std::uint8_t>& image) {
+    vyxSCN::SHeader header{};
+    if (image.size() >= sizeof(header)) std::memcpy(&header, image.data(), sizeof(header));
+    return header;
+}
+
+// Times the image build of the scene with the given EScatter flags.
+void BuildImages(benchmark::State& state, unsigned scatter) {
     // The rock template in a game folder of its own, made current: the engine finds it by its name.
     const CWorkFolder work;
     vyxWriters::CPmWriter pm;
@@ -81,16 +113,19 @@
     engine->GetScriptHost()->RunBuffer(engine.get(), lua.data(), lua.size(), "bench");
 
     SCNGenerator generator;
-    for (std::string command :
-         {std::string("rand 11"), std::string("mdp 1.1 60 8"), std::string("island 20"), std::string("scale 40"),
-          std::string("transform 0 -10 0 20 20"), std::string("layer sand"), std::string("layer grass grassy"),
-          std::string("layer rock rocky"), std::string("grass -1 20 140 40 3334"),
-          "obj 0 " + rock + " 200 place"})
+    for (std::string command : SceneCommands(rock, scatter))
         generator.Command(engine.get(), COMMAND_TEXT, command.data());
     generator.HeightField().EnableNormals(true);
 
-    // The first build loads the rock template (and looks for its texture): once per run, not timed.
-    std::size_t size = generator.CreateMemoryFile(engine.get()).size();
+    // The first build loads the rock template when rocks are placed (and looks for its texture): once
+    // per run, not timed. Its header tells what the image holds; the image is freed before the clock starts.
+    std::size_t size = 0;
+    vyxSCN::SHeader header{};
+    {
+        const std::vector<std::uint8_t> image = generator.CreateMemoryFile(engine.get());
+        size = image.size();
+        header = ReadHeader(image);
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const std::vector<std::uint8_t> image = generator.CreateMemoryFile(engine.get());
@@ -103,8 +138,23 @@
     state.counters["bytes"] = static_cast<double>(size);
     state.counters["bare_ms"] = bare * 1e3;
     state.counters["ratio"] = ours / bare;
+    state.counters["grass"] = static_cast<double>(header.grassCount);
+    state.counters["submeshes"] = static_cast<double>(header.subMeshCount);
     engine.reset();
 }
+
+// The whole scene.
+void BM_SCNGeneratorFinalize(benchmark::State& state) { BuildImages(state, kScatterGrass | kScatterRocks); }
 BENCHMARK(BM_SCNGeneratorFinalize)->Unit(benchmark::kMillisecond);
 
+// Its parts: the layers alone, then with one kind of scattering each.
+void BM_SCNGeneratorLayers(benchmark::State& state) { BuildImages(state, kScatterNothing); }
+BENCHMARK(BM_SCNGeneratorLayers)->Unit(benchmark::kMillisecond);
+
+void BM_SCNGeneratorGrass(benchmark::State& state) { BuildImages(state, kScatterGrass); }
+BENCHMARK(BM_SCNGeneratorGrass)->Unit(benchmark::kMillisecond);
+
+void BM_SCNGeneratorRocks(benchmark::State& state) { BuildImages(state, kScatterRocks); }
+BENCHMARK(BM_SCNGeneratorRocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
